The cold render benchmark and the frame benchmarks each spell out the same setup of the Rust code block they measure. If one copy changes and the other does not, their numbers silently stop describing the same block. That setup should live in one place, with what each benchmark measures left unchanged.

`BM_RenderTenThousandLinesCold` and the lambda in `CodeWindow::draw` both build a `CodeBlock` by hand. Each calls `CodeBlock::make` with the element id name "code", then assigns `text`, sets `language` to `kRust` and assigns `span_layout`. The only difference in those four statements is the name of the layout variable, `layout` in one and `cell` in the other. Someone who changes the id or adds a field has to remember both places, and nothing fails if they forget one. The render figure and the frame figure would then describe differently configured blocks.

I move the four statements into a helper, `rust_block`, which takes the text and the span layout and returns the block. It sits just above the render benchmark, so it is declared before both uses. The white-space setting stays in `draw`. The render benchmark does not set `Nowrap` today, so putting that into the helper would change what it measures. A flag for it would only bring the difference back in a less obvious form. I also keep creation of the layout with the callers, because the render benchmark makes a fresh one per iteration while `draw` passes the window's own layout, and that choice decides whether layout state can carry over between draws.

Both parameters are const references, so the block still takes its copies in the member assignments, as it does now. The helper returns a local by value. The compiler will probably elide that, and at worst it costs one move of a block, which is negligible next to the work being timed. `CodeBlock` is already moved into `tail_view`, so returning it asks nothing new of the type. Both callers keep a named `b`, because one calls `render` on it and the other adjusts its base style before moving it.

For the ten-thousand-line text and a fresh layout, the render benchmark gets a block with id "code", language `kRust`, that text and that layout, both before and after. For `draw` with the same text, the block has the same four values with the window's layout, and then gets `Nowrap` as before. No new test is needed; it is enough that the benchmarks compile and still run.

@@ -126,6 +126,16 @@
 }
 BENCHMARK(BM_HighlightTenThousandLinesCold)->Unit(benchmark::kMillisecond);
 
+// The block the render and frame benchmarks show: `text` as Rust, its spans
+// laid out in `layout`.
+CodeBlock rust_block(const xstd::SharedString& text, const loom::text::SpanLayout& layout) {
+  CodeBlock b = CodeBlock::make(loom::element::ElementId::name("code"));
+  b.text = text;
+  b.language = kRust;
+  b.span_layout = layout;
+  return b;
+}
+
 // The render of a fresh block (the rows of three screens from its top).
 void BM_RenderTenThousandLinesCold(benchmark::State& state) {
   loom::tests::ElementWindow w;
@@ -134,10 +144,7 @@
   for (auto _ : state) {
     auto layout = loom::text::new_span_layout();
     w.frame([&](Window& win, App& app) {
-      CodeBlock b = CodeBlock::make(loom::element::ElementId::name("code"));
-      b.text = text;
-      b.language = kRust;
-      b.span_layout = layout;
+      CodeBlock b = rust_block(text, layout);
       benchmark::DoNotOptimize(b.render(win, app));
     });
   }
@@ -212,10 +219,7 @@
   double draw(const xstd::SharedString& text) {
     const auto started = std::chrono::steady_clock::now();
     window.draw([text, cell = layout](Window& w, App&) {
-      CodeBlock b = CodeBlock::make(loom::element::ElementId::name("code"));
-      b.text = text;
-      b.language = kRust;
-      b.span_layout = cell;
+      CodeBlock b = rust_block(text, cell);
       auto* outer = &*b.base.interactivity.base_style;
       outer->text.white_space = loom::style::WhiteSpace::Nowrap;
       return tail_view(std::move(b), w.viewport_size().height.value);
